CreateBlock2 runs once for each cell whose kind is drawn, yet every call builds a heap-allocated list of entries, uses it for one choice and throws it away. The weights are also added up twice, once for the range of the draw and once more while looking for the kind. Choosing a kind should need no heap allocation and only one summation. The results must not move: the same counts, place, counters and random numbers give the same kind, and CreateBlock_Data still returns the same entries in the same order.

CreateBlock2 is the inner step of stage generation. The mirrored model and the kind relocation both call it for a cell, then lower the count of the outcome and update the counters. Whatever one call costs is therefore paid again for each drawn cell, and the inputs change between calls, so a result cannot simply be kept from one cell to the next. The saving has to come from inside the call.

At present the function starts by calling CreateBlock_Data, which returns a std::vector of sblockdata. That vector starts empty and grows through push_back with no reserve. With the usual doubling growth, a list of five to eight entries takes four allocations, each later one copying what is already there. All of this is freed again when CreateBlock2 returns, after the list has served a single choice.

The second cost is smaller but sits in the same place. One loop adds every percent to get sum, and after the random number is drawn, another loop adds the same values again into running until it passes r. The existing comment explains that both loops go in the same order so that they round alike. That is correct, but it means that the code relies on two identical summations where one would do.

What the draw needs from each kind is little: its cell code and the running sum at which its share of the range ends. The remaining count, which sblockdata also carries, plays no part in the choice once the kinds with nothing left are out. So I give the draw its own small record, KindBand, with value and end, and keep the records in a std::array on the stack.

The array needs a fixed upper limit. RemainingCounts has eight counts, and the listing should add each of them at most once, so eight is enough; I still have to check that against the add calls before I rely on it. I name the limit kMaxKinds and say in its comment that it must grow if a ninth kind joins, because writing through operator[] past the end of a std::array would not be caught in a normal build.

The rules for which kinds are allowed and what they weigh must stay in one place. Writing them out again inside CreateBlock2 would avoid the vector, but then the list that CreateBlock_Data returns and the choice that CreateBlock2 makes could drift apart. Instead I turn the present body into a template, VisitKinds, which hands count, code and weight to a callable. Both public functions go through it, so the lines that compute the weights stay as they are.

A template parameter suits this better than std::function. The callables are two short lambdas in the same source file, and the compiler can inline them, whereas std::function would bring back an indirect call and, for larger captures, possibly an allocation. The template sits in an anonymous namespace, so nothing new is visible to other files and the header does not have to change.

I also consider a thread_local or static vector that is cleared and refilled on each call. It would remove most of the allocations, but it would add hidden state to a function that has none today, and it would leave the second summation in place. Calling reserve in CreateBlock_Data alone is another option, but it still costs one allocation and one release for each drawn cell.

CreateBlock_Data keeps its signature and its result. It still returns a vector, because its callers receive one by value, and the tests loop over it as sblockdata. Its callback pushes the count, the code and the weight that VisitKinds has already held at 0 or above. I do add a reserve of kMaxKinds there, since the upper limit is now known, which replaces the repeated growth with a single allocation.

The order of operations in CreateBlock2 matters for seeded stages. The random number must still be drawn exactly once per call, after the weights are known, and with the same bounds. Rf(0.0f, sum) therefore stays, even when there are no kinds at all and sum is 0. Returning early in that case would look harmless, but it would take one number fewer from the random source and shift every later choice of the stage.

The rounding must match as well. Today sum starts at 0.0f and adds each percent in list order, and running does exactly the same. In the new form sum starts at 0.0f, adds each weight in that order, and its intermediate value is stored as the end of the band. These are the same float additions, so every end equals the old running value and the last end equals the upper bound that is passed to Rf.

Take the case from the comment, with 10 blanks weighing 1000 and 5 plain bricks weighing 500. Now the vector holds two entries, sum is 1500, and for r = 1200 the walk sees running values of 1000 and 1500 and returns kPlain. With the bands, the ends are 1000 and 1500 after one pass. 1200 is not below 1000 but is below 1500, so the answer is kPlain again, without any allocation.

The edges behave alike too. Rf may return its upper bound, and r = 1500 in the same example is not below 1500, so both forms fall through to kEmpty. An entry of weight 0 has an end equal to the one before it, so the strict comparison never selects it. If every count is 0 or negative, there are no bands, r is 0, the loop does not run and the result is kEmpty, as it is now.

For tests, the existing checks on CreateBlock_Data and CreateBlock2 already cover the shared listing, and they must pass untouched. A useful addition would use a ScriptedEditorRandom to draw values just below, at and above each boundary of a full set of eight kinds, and compare each result with a walk over the entries of CreateBlock_Data. That would pin down that the two functions agree and that all eight bands fit in the array. A check that an empty draw still consumes one queued value would protect the random sequence.

@@ -1,7 +1,8 @@
 /*
- * Turns the remaining counts of a stage row into one weighted draw per cell. CreateBlock_Data
- * lists the kinds allowed at the place with their weights, and CreateBlock2 draws one number over
- * their sum and walks the same list to find the kind. The caller then has to keep the state up to
+ * Turns the remaining counts of a stage row into one weighted draw per cell. VisitKinds goes
+ * through the kinds allowed at the place with their weights. CreateBlock_Data returns them as a
+ * list, and CreateBlock2 draws one number over their sum and finds the kind whose band holds it,
+ * without using the heap. The caller then has to keep the state up to
  * date: Take lowers the count of what was placed, and cblockdata::Count raises or resets the
  * counters that feed the next draw. GetItem and GetItemBlock are separate draws that pick a number
  * from 1 to 4 and use neither counts nor counters.
@@ -9,11 +10,23 @@
 #include "editor/generator/model/WeightedKindDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "editor/board/EditorCell.h"
 
 namespace {
+
+// The most kinds one draw can hold: one for each count of RemainingCounts. VisitKinds visits each
+// kind at most once, so this has to grow only when a new kind joins the draw.
+constexpr std::size_t kMaxKinds = 8;
+
+// One kind's share of the draw's range. It starts where the band before it ends, or at 0.
+struct KindBand {
+    int value = 0;     // the kind's cell code
+    float end = 0.0f;  // the sum of the weights up to and including this kind
+};
 
 // The whole-number weights, counted wide so that a huge count cannot overflow.
 float WholeWeight(std::int64_t factor, int count) { return static_cast<float>(factor * count); }
@@ -89,13 +102,18 @@
     }
 }
 
-std::vector<sblockdata> CreateBlock_Data(const RemainingCounts& counts, const KindDrawPlace& place,
-                                         const cblockdata& counters) {
-    std::vector<sblockdata> entries;
+namespace {
+
+// Calls visit(count, code, weight) for every kind that can be drawn at the place, in the order of
+// the draw. The list and the draw both come from here, so they always agree on kinds and weights.
+// The visitor decides what to keep, which lets the draw do without a list on the heap.
+template <typename Visit>
+void VisitKinds(const RemainingCounts& counts, const KindDrawPlace& place, const cblockdata& counters,
+                Visit visit) {
     // A negative bonus can push a weight below 0; it is held at 0 so that the sum stays a range.
-    auto add = [&entries](int count, int code, float weight) {
-        // A kind with nothing left gets no entry, however high its counter has grown.
-        if (count > 0) entries.push_back({count, code, std::max(weight, 0.0f)});
+    auto add = [&visit](int count, int code, float weight) {
+        // A kind with nothing left is not visited, however high its counter has grown.
+        if (count > 0) visit(count, code, std::max(weight, 0.0f));
     };
     // The per-cell weight applies to the count and the counter alike. With linemag 2 and resetper
     // 10 an item cell weighs 40, so 3 items left and a counter of 5 give 40 * 3 + 40 * 5 = 320.
@@ -124,24 +142,40 @@
     }
     add(counts.DefaultHpBonus, cell_code::kBonus,
         WholeWeight(std::int64_t{place.resetper} + 105, counts.DefaultHpBonus));
+}
+
+}  // namespace
+
+std::vector<sblockdata> CreateBlock_Data(const RemainingCounts& counts, const KindDrawPlace& place,
+                                         const cblockdata& counters) {
+    std::vector<sblockdata> entries;
+    entries.reserve(kMaxKinds);
+    VisitKinds(counts, place, counters, [&entries](int count, int code, float weight) {
+        entries.push_back({count, code, weight});
+    });
     return entries;
 }
 
 int CreateBlock2(EditorRandom& random, const RemainingCounts& counts, const KindDrawPlace& place,
                  const cblockdata& counters) {
-    const std::vector<sblockdata> entries = CreateBlock_Data(counts, place, counters);
+    // This runs once per drawn cell, so the bands stay on the stack.
+    std::array<KindBand, kMaxKinds> bands;
+    std::size_t used = 0;
     float sum = 0.0f;
-    // The sum is taken in the same order as the walk below, so both round alike and the last
-    // running value equals the sum.
-    for (const sblockdata& entry : entries) sum += entry.percent;
+    // Each band keeps the running value of this one summation, so the last end equals the sum
+    // exactly and nothing has to be added up again after the draw.
+    VisitKinds(counts, place, counters, [&](int /*count*/, int code, float weight) {
+        sum += weight;
+        bands[used] = {code, sum};
+        ++used;
+    });
+    // The number is drawn even when no kind is left, so that every call takes exactly one.
     const float r = random.Rf(0.0f, sum);
-    float running = 0.0f;
-    for (const sblockdata& entry : entries) {
-        running += entry.percent;
-        // The comparison is strict, so an entry of weight 0 adds no range and cannot be chosen.
+    for (std::size_t i = 0; i < used; ++i) {
+        // The comparison is strict, so a band of weight 0 adds no range and cannot be chosen.
         // With only 10 blanks (1000) and 5 plain bricks (500) left, r = 1200 passes the first
-        // entry and falls below 1500, which gives a plain brick.
-        if (r < running) return entry.value;
+        // band and falls below 1500, which gives a plain brick.
+        if (r < bands[i].end) return bands[i].value;
     }
     return cell_code::kEmpty;
 }
